On a saturated card with no print in the sampled window, slightly uneven light is enough to make ChooseInkChannel pick a colour channel. Such windows should keep the luma, as should marks that darken the strongest channel by less than a quarter of the paper's level, so that lighting alone does not decide the grey.

ChooseInkChannel takes the channel with the largest spread and accepts it if that spread is at least 8/5 of the luma's. The header promises that a card showing no print in the window stays on the luma, but a ratio cannot guarantee that. Uneven light dims the channels by roughly the same share of their levels, so the spreads stand in about the same ratio as the paper's levels. On a deep red card the red level is far above the luma, so even a weak shadow passes the test. The std::max(spread[0], 1) term only covers a window that is practically flat.

Take paper of (200, 30, 30), whose luma is 80, with a tenth of the samples dimmed to (180, 27, 27), whose luma is 72. The luma spread is 8 and the red spread is 20. Since 20 * 5 = 100 is not below 8 * 8 = 64, the present code returns 0 for a blank card. With the extra condition, 20 * 4 = 80 is below 200, so the result is -1. If those samples are black print at (40, 40, 40) instead, the spreads are 40 and 160. Both conditions hold, and the result stays 0.

I measure the drop against the paper's own level rather than against a fixed number of levels, because a shadow scales with that level and a fixed floor would treat a dim photo differently from a bright one. I apply the condition only to the channel already chosen. Filtering the candidates first would let a very dark channel qualify, since a few levels of sensor noise there can be a quarter of its level. A quarter leaves room for moderate falloff, while dark print normally takes away much more than that. A stronger shadow can still pass as print.

The added condition can only turn a channel into -1, which callers already handle as the luma. The visible cost is that faint print, below a quarter of the paper's level, now keeps the luma too. A test should pin down the shaded blank card, the same card with black print, and the boundary: with paper at 200, a red spread of 50 still counts as print and 49 does not. The existing cases that expect a channel probably use dark print well above this limit, but that needs checking.

@@ -17,6 +17,15 @@
 constexpr int kPaperSpanFloor = 64;     // paper channels' span below which the luma stays
 constexpr int kDarkShare = 25;          // the darkest 1/25 (4 %) of samples are the print
 constexpr int kGainNum = 8, kGainDen = 5;  // a channel must spread 1.6 times the luma
+constexpr int kPrintShare = 4;          // print takes at least 1/4 of the paper's level
+
+// Whether a spread below a paper of the given level is deep enough for print.
+// Uneven light dims the channels by about the same share of their levels, so on
+// a saturated card the bright channel outspreads the luma even with no print;
+// the spread is therefore held against the paper's own level as well.
+bool IsPrintDeep(int paperLevel, int spread) {
+  return spread * kPrintShare >= paperLevel;
+}
 
 // The luma of a sample, as the photo's grey conversion weighs it.
 int LumaOf(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
@@ -74,6 +83,10 @@
     if (spread[k] > spread[best]) best = k;
   }
   if (spread[best] * kGainDen < std::max(spread[0], 1) * kGainNum) return -1;
+  // A shallow spread is shading or noise on a window without print: the luma
+  // stays. Only the widest channel is asked, as in a channel where the paper is
+  // nearly black a few levels of noise already make a quarter.
+  if (!IsPrintDeep(paper[best], spread[best])) return -1;
   return best - 1;
 }
 
